The history tests record each exercise as the same pupil, lea, because the shared run arguments fix that name. Several pupils can use one history file, yet no test shows that their exercises stay apart. Please cover pupils taking turns on one file: reading everything must give the exercises in recorded order, and reading for one pupil must give just that pupil's, including an exercise left open by a killed run. Also check that names at both ends of the permitted 1 to 64 characters are accepted and stored in full, since a mix-up would credit the wrong pupil.

The gap starts in `Args`. It takes a path and returns three options, and the last of them is the literal `--pupil=lea`. A history file filled through this helper therefore holds exercises of one pupil. On such a file, a read limited to lea and a read of everybody return the same exercises, so a broken pupil filter would go unnoticed.

The filter is part of what the reader promises. `ReadHistory` takes an optional pupil and gives the exercises of that pupil, or of all pupils when there is none, in the order they were recorded and each with its judged lines. That promise needs a file with at least two pupils in it, and the file should come from the real program, because the stored name has to travel from the command line into the history first.

The smallest way to get there is to let `Args` take the pupil as a second parameter that defaults to `lea`. Calls that pass just a path keep producing the same three options. With a path and `Zoë`, the present helper cannot express the request at all, while the new one returns the same seed and history options followed by `--pupil=Zoë`. The comment above it says that the pupil is shared along with seed and file, so it has to change too.

I considered appending a second `--pupil` option after the result of `Args` in the new test. That would rest on what the parser does with a repeated option, which is a different question from the one I want answered. Writing the three options out by hand would duplicate the seed and history handling. A default argument avoids both and keeps the choice of pupil at the call.

All runs share `kSeed`, so the pupils get the same tasks. The task text is therefore useless for telling exercises apart, and so is a bare count when two pupils have equally many. What does differ is what each one typed. I collect the stored answers of an exercise in judging order with a small helper, `Answers`, and compare that list as a whole. It shows both that the right exercise came back and that its lines came with it.

A second helper, `ExpectExercisesOf`, reads the file for one pupil and checks three things: the reader reports no problem, the number of exercises matches, and each exercise carries the requested name and the expected answers. The size check is an `ASSERT_EQ` because the loop indexes into the result. A fatal failure there leaves the helper but not the calling test, so the remaining pupils are still checked. `SCOPED_TRACE(pupil)` tells which read failed.

The main case has three turns on one file. Lea hands in j²+w², Zoë hands in j²-2jw+w², and lea then comes back and hands in both answers in that order. Putting Zoë between lea's two exercises matters: a reader that took a contiguous block, or the first match alone, could pass with two turns but not with three. The name with an ë also checks that a non-ASCII name is stored as given and is found again by the filter.

Reading with no pupil must give three exercises with the names lea, Zoë, lea. Reading for lea must give two exercises, with one answer and two answers respectively, and reading for Zoë must give one. If the filter were ignored, the read for lea would return three exercises and the size check would fail. If it matched the wrong name, the count or the answers would differ.

I also read for tom, who never trained. The result should be an empty list with an empty `problem`, since the file itself can be read perfectly well. This separates "no exercises for this pupil" from "history unreadable". The two are easy to confuse if a reader treats an empty result as an error, and a teacher who asks for a pupil without exercises should not be told that the file is broken.

Sharing a file also means that the program starts on a history which already holds finished exercises. Each script in the main case runs out in the middle of the sheet, so each exercise should end as `WindowClosed`. Checking that ending after the last turn shows that the later starts leave the earlier exercises alone and do not mark them as cut short. The tallies are compared as well: 1, 1 and 2 lines attempted, and 0, 1 and 1 accepted.

An open exercise is the other case worth pinning down. After the killed run, the stored ending is `std::nullopt`, and that is precisely the state in which a pupil filter could go wrong, for example if it looked at finished exercises alone. A read for lea at that point should still give one exercise with the answers j²+w² and j²-2jw+w². The check belongs before the next start, because that start changes the state in question.

The name limits need their accepting side. The program takes names of 1 to 64 characters, so I record one exercise as `L` and one under a name of 64 x, each in a file of its own. Both runs must exit with 0 and write nothing to the error output. Reading by the full name must then find the exercise, which would fail if the long name were shortened on its way into the file. An off-by-one in the length check would show up as a refused run.

I keep the limit names to ASCII on purpose. With 64 letters such as ë, the test would also decide whether the limit counts bytes or characters. The wording suggests characters, but that still has to be checked separately, and I do not want this case to depend on it. The non-ASCII name in the main case is short enough that the question does not arise.

The rest is small. The comment at the top of the file lists the behaviour under test, so it gains the point about pupils who share a file. The new cases use the same headless runs, start script and typed answers as the others, and they need no further includes, because the reader's header already brings in the types involved. The cost is five more headless runs, whose scripts are short: one or two judged lines each.

@@ -3,7 +3,8 @@
 // The history through the real program: a headless run with --history leaves the
 // exercise and every judged line in the file; a run killed in the middle of a
 // sheet keeps every finished line and the next start marks the exercise cut
-// short; a file that cannot be written leaves the trainer running with one message.
+// short; a file that cannot be written leaves the trainer running with one message;
+// pupils who share a file keep their exercises apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,16 +51,39 @@
   return KeysFor(Term(notation)) + " Enter wait 3500 ";
 }
 
-// Runs given the same path share seed, file and pupil, which is how a later start finds the
-// exercise an earlier one left behind.
-std::vector<std::string> Args(const std::filesystem::path& history) {
-  return {"--seed=" + std::to_string(kSeed), "--history=" + history.string(), "--pupil=lea"};
+// Runs given the same path share seed and file, which is how a later start finds the exercise an
+// earlier one left behind. The pupil is lea unless a test needs another or several.
+std::vector<std::string> Args(const std::filesystem::path& history,
+                              const std::string& pupil = "lea") {
+  return {"--seed=" + std::to_string(kSeed), "--history=" + history.string(), "--pupil=" + pupil};
 }
 
 // Counts newline characters, so text after the last newline is not counted and a message has to
 // end in one to count as a line.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The answers of an exercise in the order they were judged. With one seed for all runs the tasks
+// are the same everywhere, so the answers are what tells two exercises apart.
+std::vector<std::string> Answers(const StoredExercise& exercise) {
+  std::vector<std::string> answers;
+  for (const StoredAttempt& attempt : exercise.attempts) answers.push_back(attempt.answer);
+  return answers;
+}
+
+// Reads the history for one pupil and expects exactly the exercises with these answers, in order.
+void ExpectExercisesOf(const std::filesystem::path& history, const std::string& pupil,
+                       const std::vector<std::vector<std::string>>& answers) {
+  SCOPED_TRACE(pupil);
+  const HistoryContents read = ReadHistory(history, pupil);
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.exercises.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.exercises[i].pupil, pupil);
+    EXPECT_EQ(Answers(read.exercises[i]), answers[i]);
+  }
 }
 
 TEST(HistoryRun, AHeadlessRunRecordsTheExerciseAndEveryAttempt) {
@@ -173,6 +197,8 @@
   // No ending is stored while an exercise is open; this is the state the next start has to
   // recognise.
   EXPECT_EQ(before.exercises[0].ending, std::nullopt);
+  // A read limited to the pupil finds the open exercise as well.
+  ExpectExercisesOf(history, "lea", {{"j²+w²", "j²-2jw+w²"}});
 
   // Leaves at the title without starting an exercise, so the marking must happen at startup and
   // the file still holds one exercise afterwards.
@@ -212,6 +238,48 @@
     EXPECT_EQ(read.exercises[0].ending, ending) << file;
     EXPECT_EQ(read.exercises[0].attempts.size(), 1U) << file;
   }
+}
+
+TEST(HistoryRun, PupilsSharingAFileKeepTheirExercisesApart) {
+  const auto history = test::NewTestDir("history-pupils") / "h.sqlite3";
+  const std::string wrong = Typed("j^2+w^2");
+  const std::string right = Typed("j^2-2jw+w^2");
+  struct Turn {
+    std::string pupil;
+    std::string keys;
+    std::vector<std::string> answers;
+    int accepted;
+  };
+  // Zoë's exercise lies between the two of lea, so taking neighbours or the first match is not
+  // enough to find lea's.
+  const std::vector<Turn> turns = {
+      {"lea", wrong, {"j²+w²"}, 0},
+      {"Zoë", right, {"j²-2jw+w²"}, 1},
+      {"lea", wrong + right, {"j²+w²", "j²-2jw+w²"}, 1},
+  };
+  for (const Turn& turn : turns) {
+    const ProgramRun run = RunHeadless(kStartArea3 + turn.keys, Args(history, turn.pupil));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
+
+  const HistoryContents all = ReadHistory(history, std::nullopt);
+  ASSERT_EQ(all.exercises.size(), turns.size()) << all.problem;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredExercise& e = all.exercises[i];
+    EXPECT_EQ(e.pupil, turns[i].pupil);
+    EXPECT_EQ(Answers(e), turns[i].answers);
+    // The later starts leave a finished exercise as it was and do not mark it cut short.
+    EXPECT_EQ(e.ending, ExerciseEnding::WindowClosed);
+    EXPECT_EQ(e.tally.linesAttempted, static_cast<int>(turns[i].answers.size()));
+    EXPECT_EQ(e.tally.linesAccepted, turns[i].accepted);
+  }
+
+  ExpectExercisesOf(history, "lea", {turns[0].answers, turns[2].answers});
+  ExpectExercisesOf(history, "Zoë", {turns[1].answers});
+  // A pupil without exercises is no problem of the file.
+  ExpectExercisesOf(history, "tom", {});
 }
 
 // The trainer runs as with no history at all and says why once.
@@ -290,6 +358,19 @@
   }
 }
 
+TEST(HistoryRun, APupilNameAtEitherLimitIsTakenAndStoredInFull) {
+  // The program takes names of 1 to 64 characters; these are the shortest and the longest.
+  for (const std::string& name : {std::string("L"), std::string(64, 'x')}) {
+    SCOPED_TRACE(name);
+    const auto history = test::NewTestDir("history-name") / "h.sqlite3";
+    const ProgramRun run =
+        RunHeadless(std::string(kStartArea3) + Typed("j^2-2jw+w^2"), Args(history, name));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectExercisesOf(history, name, {{"j²-2jw+w²"}});
+  }
+}
+
 TEST(HistoryCommandLine, TakesTheHistoryOptionsAndRefusesWhatDoesNotFit) {
   CommandLine line;
   std::string error;
